An ASCII host label starting with "xn--" is meant to carry an internationalised name, but we only ask that its Punycode decodes to something non-empty. So "xn--abc-" passes although it encodes nothing beyond "abc", "xn---3ya" passes as a second spelling of "xn--3ya", and "xn--a" passes although it stands for the control character U+0080. Please refuse such labels: those with no encoded part, those with a stray leading separator, and those that decode to C1 controls, private-use code points, noncharacters or U+FFFD. Canonical URLs should not contain host names that stand for no real name.

The present test for an "xn--" label is purely mechanical. punycode_decodes takes the text after the prefix, counts everything before the last dash as literal characters in out, runs the deltas that follow, and finally returns out > 0. Within the loop the only judgement about a decoded value is that n must not exceed 0x10FFFF and must not be a surrogate. The comment above the function says the same: the label has to decode to a non-empty string of code points.

That is too weak for code that produces canonical host names, and it is weak in two ways. The first concerns the shape of the label. For "abc-" the last dash is at index 3, so out starts at 3 and in starts at 4, which is already the end. The loop never runs, and the function returns true on the strength of the literal text alone. For "-3ya" the dash is at index 0, so out is 0 and in is 1. The dash is skipped, and the digits "3ya" decode exactly as they would without it. Two different strings are then accepted for one name, U+03E5.

The second weakness concerns the contents. The label "a" is a single delta of 0. With n starting at 128, that gives n = 128, the control character U+0080. It is neither above 0x10FFFF nor a surrogate, so the label passes. The same holds for a label whose deltas lead to a private-use code point, a noncharacter or U+FFFD. None of these can belong to a registered name, and IDNA does not allow them when they are written directly either.

I could hand the ASCII labels to libidn2 as well and drop the local decoder's verdict. I don't want that, because the IDNA2008 rules are stricter than browsers for symbols. Hosts that are accepted today in their "xn--" form could then start to fail. A narrow list of code points that are never acceptable keeps symbols and ordinary scripts untouched, and its whole effect can be read in a few lines.

The decoder also doesn't need to build the decoded string for this. Since n starts at 128 and only grows, every code point that a delta inserts is non-ASCII. The question whether a label contains anything beyond ASCII therefore becomes whether any encoded text is left after the dash, and that can be answered before the loop. An empty label is caught by the same test, because in is then 0 and the size is 0. Once the loop has run to its end, at least one code point has been inserted, so the function can simply return true.

For the shape, a dash at index 0 is enough to refuse. RFC 3492 writes the separator only after literal characters, and since rfind looks for the last dash, index 0 means that there is no literal text at all. A label such as "--3ya" is a different case: its last dash is at index 1, the literal part is "-", and this check leaves it alone. For the contents, one predicate can take over the range and surrogate tests and add the new ranges. Planes 15 and 16 are private use throughout, so a single lower bound of 0xF0000 covers them together with anything past U+10FFFF.

Under the new lines "xn--abc-", "xn---3ya" and "xn--a" all make the host fail, so parse_url and canonical_url should give nullopt for URLs that contain them. "xn--mnchen-3ya" still works: its i of 869 and out of 7 give n = 252, which is in none of the refused ranges. "xn--3ya" gives 997 and also stays valid. Callers notice only the additional refusals. The chat code, for example, adds a candidate only when canonical_url returns a value, so it would leave such an address out.

Tests should pin the three refused labels and, beside them, the two accepted ones, so that the check cannot grow too broad without notice. A label for a symbol outside the refused ranges is worth adding as an accepted case for the same reason. The bare "xn--" prefix should stay refused. Two comments have to follow the behaviour: the one above the decoder and the one in domain_to_ascii, which speaks only of valid Punycode.

@@ -387,7 +387,22 @@
   return out;
 }
 
-// RFC 3492: whether `label` (without "xn--") decodes to a non-empty string of code points.
+// Code points that no host name can contain, whatever the script. Symbols and unassigned code
+// points are not listed, so this stays far more lenient than IDNA2008.
+bool never_in_domain(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return true;  // surrogates
+  if (c >= 0x80 && c <= 0x9F) return true;      // C1 controls
+  // Private use. Planes 15 and 16 consist of nothing else, so the open end also covers values
+  // past U+10FFFF.
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
+  // Noncharacters: a block of 32 and the last two code points of each plane.
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
+  // The replacement character only says that some other character was lost.
+  return c == 0xFFFD;
+}
+
+// RFC 3492: whether `label` (without "xn--") is Punycode for a name that needs it. It must encode
+// at least one non-ASCII code point, and none that never_in_domain refuses.
 bool punycode_decodes(std::string_view label) {
   constexpr std::uint32_t base = 36, tmin = 1, tmax = 26, skew = 38, damp = 700, maxint = 0x7FFFFFFF;
   // Computes the bias for the next delta from the size of the last one. The first delta is damped
@@ -407,6 +422,11 @@
   // deltas start after that dash, or at the beginning if there is none.
   std::uint32_t out = dash == std::string_view::npos ? 0 : static_cast<std::uint32_t>(dash);
   std::size_t in = dash == std::string_view::npos ? 0 : dash + 1;
+  // The dash is only written after literal text. Skipping one that follows nothing would accept
+  // "-3ya" as a second spelling of "3ya".
+  if (dash == 0) return false;
+  // Without deltas the label is empty or plain ASCII, as in "abc-", and needs no "xn--".
+  if (in >= label.size()) return false;
   std::uint32_t n = 128, i = 0, bias = 72;
   while (in < label.size()) {
     const std::uint32_t old_i = i;
@@ -436,18 +456,20 @@
     // is 7: 869 / 7 = 124 gives n = 252 (U+00FC), and the remainder 1 places it after the "m".
     n += i / out;
     i %= out;
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (never_in_domain(n)) return false;
     // Steps past the inserted position, since the next delta is counted from there.
     ++i;
   }
-  return out > 0;
+  // The loop ran at least once, and n starts at 128, so a non-ASCII code point was decoded.
+  return true;
 }
 
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
   const bool ascii = std::all_of(domain.begin(), domain.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    // ASCII maps to its lower case; an "xn--" label must hold valid Punycode.
+    // ASCII maps to its lower case; an "xn--" label must hold valid Punycode that stands for a
+    // non-ASCII name. Only code points that fit no name are refused here, not symbols.
     std::string lowered = domain;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
